The tests store a message while bidclean is held at several points of its run, but in those cases the run is always let go on and finishes. No test stores a message during a run that is then killed, although that is when a BID could vanish unnoticed. Please cover this. A message stored before the kill must still be in the list afterwards, and the next run must keep it. Runs killed one after another, while the station goes on storing messages, must lose nothing either. The existing checks stay as strict as they are.

The comment above `MessageStoredAtAnyMomentKeepsItsBid` says that a message stored while bidclean is held at each point of its run is never lost. The loop beneath it goes through four points: "store-opened", "measured", "looked-up" and "before-rename". The comment describes runs that carry on afterwards, where the BID is either cleaned in as usual or carried over as appended. It says nothing about a run that never gets as far as carrying anything over.

A killed run is a different case for the message. The station has already appended its BID, and the process that might have noticed the append is gone. Two things have to hold then. The append must be in the file that bears the name `ZELKO.BID`, and the next run must build its list from that file. If either fails, the station loses a BID and nobody is told.

What should happen depends on which side of the rename the kill falls. Before the rename, the name still belongs to the old list, so right after the kill the file should hold the old bytes followed by the new BID. After the rename, the name belongs to the new list, so it should hold the cleaned bytes followed by the new BID. In both cases the next run should end with the cleaned list plus that BID.

Take the point "measured" as an example. `fill` gives a list with A0 to A9 and two more BIDs that are gone from the store. Under the present loop, "NEW1" is stored and the run continues, so only the finished list can be judged. In the new test the process gets SIGKILL right after the store. The list must then equal the original text plus "NEW1 ", with the two gone BIDs still in it, and only the following run reduces it to `cleaned + "NEW1 "`.

For "renamed" the expectation straight after the kill differs. The list must already be `cleaned + "NEW1 "`, because the station opens it by name and so reaches the new file. The next run must leave exactly that text. I choose the expected text by the point, so one test body serves all five moments and the difference between them is a single conditional.

The four points before the rename are needed in three tests now, so I name them once, as `points_before_rename`, and let the existing loop use that. It still visits the same points in the same order. A `std::vector<std::string>` suits this better than an array of `const char *`, because the new test can copy it and append "renamed", and can compare a point with a literal directly. `SCOPED_TRACE` and `pause_at` both take a `std::string`.

The held points show single moments exactly, but they do not show what a row of killed runs does to a list that is growing all the time. A second test therefore keeps a station storing messages in a thread while runs are killed at each of the four points in turn. After each round of four kills, one run is left to finish and must print its summary. Three rounds are enough to have a whole run follow earlier kills and also precede later ones.

I keep "renamed" out of that second test on purpose. With a writer running freely, an append could hold the old file open across the rename, and a kill there would test the recovery of the old list instead. That is a separate question and deserves an exact setup of its own. The single-message test covers "renamed" with an append made by name after the rename, where the outcome is certain.

The stress test already contains the writer that this needs: a lambda that builds a BID from the first letter of the station's first BID and a number from 500000 up, stores it, records it in `st.bids` and sleeps for 3 milliseconds. Copying it would leave two writers to keep in step, so I move its body into `keep_storing` and call that from both tests. For a station whose BIDs begin with K, the first message stored is K500000, just as the present lambda would make it.

The closing check of the stress test is wanted twice as well. It makes one quiet run and then compares the list with every BID taken, laid out through `write_key`, so line feeds are compared too. I move it into `expect_every_bid`. One effect changes: when the quiet run prints no summary, `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the other stations. The test still fails, and a failure at one station no longer hides the state of the rest.

The writer thread constrains how the new test may check things. A fatal assertion returns from the test function, and a `std::thread` that is destroyed while still joinable terminates the whole program. So everything between starting the writer and joining it uses `EXPECT_TRUE` and `EXPECT_EQ`. `st.bids` is read only after the join, so the vector is never shared between two threads at once.

Each killed run has to be shown to have been killed where I meant it. `run_result` offers `paused` for reaching the point and a `status` of -1 for not exiting normally, and I check both. Without them, a run that missed its pause would finish quietly and the second test would pass while proving nothing. For the same reason, the second test also requires that the station has stored something beyond its first 200 BIDs.

There are a few things I deliberately do not pin down. What lies under "ZKBID$$$" straight after a kill probably varies with the point, so I check only that it is gone after the next run. I also do not compare that run's standard error, since it may rightly mention a leftover file. Its text goes into the failure message along with the output, so a failure can be read without repeating it.

The comment at the top of the file speaks of a station at work and of runs that overlap, so it should now mention killed runs too. No new header is needed: `atomic`, `thread`, `signal.h` and the support functions are already in use here. The stress test keeps its counts, its 3 seconds and its closing line of output, and every check that exists today is still made.

@@ -1,6 +1,6 @@
-// A station that goes on working while bidclean runs, and runs that overlap:
-// real processes on real files, each moment held still by the build with
-// pauses where a test needs it exact.
+// A station that goes on working while bidclean runs, runs that overlap, and
+// runs that are killed: real processes on real files, each moment held still
+// by the build with pauses where a test needs it exact.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,10 @@
 const std::string busy = "\nZELKO.BID is being cleaned by another run, left unchanged!\n";
 const std::string changed = "\nZELKO.BID changed during the run, left unchanged!\n";
 
+// Where the build with pauses can be held while the old list has its name.
+const std::vector<std::string> points_before_rename{"store-opened", "measured", "looked-up",
+                                                    "before-rename"};
+
 // The store's BIDs A0 .. A9, all of them in the list, and two more that are
 // gone from the store.
 void fill(const fs::path &dir) {
@@ -57,7 +61,7 @@
 // run is never lost: before the list is read it is cleaned in as usual, once
 // the list was read its BID is carried over as appended.
 TEST(ConcurrentRuns, MessageStoredAtAnyMomentKeepsItsBid) {
-  for (const char *point : {"store-opened", "measured", "looked-up", "before-rename"}) {
+  for (const std::string &point : points_before_rename) {
     SCOPED_TRACE(point);
     temp_dir d;
     fill(d.path);
@@ -230,6 +234,77 @@
          out.back() == '\n';
 }
 
+// Stores a message every few milliseconds for as long as `writing` is set.
+void keep_storing(station &st, const std::atomic<bool> &writing) {
+  for (int n = 0; writing; ++n) {
+    std::string bid = st.bids.front().substr(0, 1) + std::to_string(500000 + n);
+    store_message(st.dir, bid);
+    st.bids.push_back(bid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+}
+
+// One quiet run more: then the list is exactly every BID taken, in store order.
+void expect_every_bid(const station &st) {
+  ASSERT_TRUE(is_summary(run_bidclean(st.dir).out));
+  list_writer want;
+  for (const std::string &b : st.bids)
+    write_key(want, b);
+  EXPECT_EQ(read_file(st.dir / "ZELKO.BID"), want.bytes) << st.dir;
+}
+
+// A message stored while a run is held that is then killed keeps its BID: the
+// file that has the list's name at that moment, the old list before the rename
+// and the new one after it, takes the BID, and the next run keeps it.
+TEST(ConcurrentRuns, MessageStoredBeforeTheRunIsKilledKeepsItsBid) {
+  std::vector<std::string> points = points_before_rename;
+  points.emplace_back("renamed");
+  for (const std::string &point : points) {
+    SCOPED_TRACE(point);
+    temp_dir d;
+    fill(d.path);
+    const std::string list = point == "renamed" ? cleaned : read_file(d / "ZELKO.BID");
+    testing::run_result killed =
+        run_bidclean(d.path, {.pause_at = point, .while_paused = [&](int pid) {
+                                store_message(d.path, "NEW1");
+                                ::kill(pid, SIGKILL);
+                              }});
+    ASSERT_TRUE(killed.paused);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(read_file(d / "ZELKO.BID"), list + "NEW1 ");
+    testing::run_result next = run_bidclean(d.path);
+    EXPECT_TRUE(is_summary(next.out)) << next.out << next.err;
+    EXPECT_EQ(read_file(d / "ZELKO.BID"), cleaned + "NEW1 ");
+    EXPECT_FALSE(fs::exists(d / "ZKBID$$$"));
+  }
+}
+
+// Runs killed one after another, at each point before the rename in turn,
+// while the station goes on storing messages: the run after them ends with its
+// summary, and no BID is lost.
+TEST(ConcurrentRuns, RunsKilledInARowWhileAStationStoresMessages) {
+  temp_dir d;
+  station st = new_station(d.path, "K");
+  std::atomic<bool> writing{true};
+  std::thread writer([&st, &writing] { keep_storing(st, writing); });
+  // No ASSERT until the writer is joined.
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string &point : points_before_rename) {
+      SCOPED_TRACE(point);
+      testing::run_result killed = run_bidclean(
+          d.path, {.pause_at = point, .while_paused = [](int pid) { ::kill(pid, SIGKILL); }});
+      EXPECT_TRUE(killed.paused);
+      EXPECT_EQ(killed.status, -1);
+    }
+    testing::run_result whole = run_bidclean(d.path);
+    EXPECT_TRUE(is_summary(whole.out)) << whole.out << whole.err;
+  }
+  writing = false;
+  writer.join();
+  EXPECT_GT(st.bids.size(), 200U) << "no message was stored meanwhile; the test proved nothing";
+  expect_every_bid(st);
+}
+
 // Many runs at once, in one directory and from two stations whose lists share
 // a directory, while each station stores a message every few milliseconds:
 // every run ends with its summary or is turned away, and no BID is lost.
@@ -249,14 +324,7 @@
   std::vector<std::thread> writers;
   writers.reserve(stations.size());
   for (station &st : stations)
-    writers.emplace_back([&st, &writing] {
-      for (int n = 0; writing; ++n) {
-        std::string bid = st.bids.front().substr(0, 1) + std::to_string(500000 + n);
-        store_message(st.dir, bid);
-        st.bids.push_back(bid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      }
-    });
+    writers.emplace_back([&st, &writing] { keep_storing(st, writing); });
   std::atomic<int> summaries{0}, turned_away{0}, runs{0};
   std::mutex mu;
   std::vector<std::string> wrong;
@@ -293,12 +361,7 @@
   EXPECT_GT(turned_away, 0) << "no two runs overlapped; the test proved nothing";
   std::size_t stored = 0;
   for (const station &st : stations) {
-    // One quiet run more: then the list is exactly every BID taken, in store order.
-    ASSERT_TRUE(is_summary(run_bidclean(st.dir).out));
-    list_writer want;
-    for (const std::string &b : st.bids)
-      write_key(want, b);
-    EXPECT_EQ(read_file(st.dir / "ZELKO.BID"), want.bytes) << st.dir;
+    expect_every_bid(st);
     stored += st.bids.size() - 200;
   }
   std::printf("stress: %d runs, %d summaries, %d turned away, %zu messages stored meanwhile\n",
